The real-time tests promise that the audio callback takes no heap memory, but they only show it for a clean sine at 48 kHz in blocks of 512 samples, apart from one empty block. Hosts also run at other sample rates, vary the block length from call to call, and pass on silence, NaN and infinities. The single post per learn is excused in a comment, and no test holds the callback to it. Please cover these situations, including a transport stop during a learn, so that a heap call there fails a test instead of causing dropouts.

The allocation test for processBlock carries the comment "Every path through processBlock but the one post per learn", and that says more than its run lambda does. The lambda fills each block with a 440 Hz sine at 48000.0, advances the phase by 512 samples per block, and raises the amplitude from 0.3 to 1.2 in every fiftieth block. Every sample is finite, and neither the rate nor the length ever changes. Only the empty block at the end of the test departs from that pattern.

Those are mild conditions for an audio callback. A host may announce a maximum block length and then send shorter blocks, for example around loop points or automation. It may also run at 44.1, 96 or 192 kHz. An upstream plug-in can emit NaN or infinity, and the meters have dedicated recovery code for that. If any of those paths touched the heap, the present expectations would still see a count of 0, because no block ever takes them there.

The second gap is the exception in the comment. The processor is allowed one post to the message thread per learn, probably when the transport stops while a learn is running. Nothing in this test checks the word "one". A callback that posted in every block after the stop would break the promise badly, and the comment would simply excuse it.

The present lambda opens one AllocationWindow around the whole run and returns the total. That is enough when the expected total is zero, but it cannot express "at most one block may allocate". One post may well make more than one heap call, for the message and for the queue's storage, so a limit on the total would tie the test to the internals of the framework. The number of blocks that allocate is the quantity that matches the promise.

I therefore want a shared helper, runBlocks, that opens a window for each block and returns both figures in a small HeapUse struct: calls for the heap calls of the run, and blocks for the number of blocks that made any. Reopening the window per block is sound, because the AllocationWindow constructor sets the shared count to zero and the destructor stops the counting. The helper adds each block's count to its own total before the next window resets it.

The helper takes a fill callable that runs before the window opens. In the present lambda fillSine runs inside the window, which is harmless because it only writes samples. Once the test changes the buffer length from block to block, the preparation could allocate by itself, and that would be charged to the callback. With the preparation outside the window, every counted call comes from processBlock on this thread.

The run lambda keeps its signature and still returns a heap call count, so the expectations that call it stay as they are. For run (200) the first block still has amplitude 1.2 and starts at sample 0, the second has amplitude 0.3 and starts at sample 512, and so on. If block 7 made two heap calls, the present lambda would return 2, and the new one also returns 2, now as the sum over 200 separate windows. No existing check becomes weaker.

For bad input I add a run right after the snap and polarity check, where the processor is already set up and the polarity is inverted. Every odd block gets one non-finite sample at index 100, and every fourth block, starting with block 0, is silent. Block 1 puts NaN in channel 0, block 3 puts positive infinity in channel 1, and block 5 puts negative infinity in channel 0. The channel alternates while the value cycles through three, so 12 blocks cover all six combinations, and 120 blocks repeat them ten times. Under the present lines none of these values reaches processBlock in this test.

The clean blocks between the bad ones matter as well. A meter that recovers by starting again from silence has to do so and then measure normally, and the alternation forces that transition many times. I check only the heap here. Whether the levels come out right after a NaN is a question for the detector tests, and mixing it in would blur what a failure means.

For rates and lengths I prefer a test of its own with a fresh processor per rate. The lengths cycle through 512, 1, 37, 64, 480, 511, 2 and 256, which never exceed the announced maximum of 512. Longer blocks would break the contract given to prepareToPlay, so they do not belong here. The odd lengths make internal block boundaries fall at shifting positions inside a buffer, which a constant 512 does far less.

One cycle of those lengths is 1863 samples, so 4000 blocks make 931500 samples. That is about 21 s at 44100 Hz, 9.7 s at 96000 Hz and 4.9 s at 192000 Hz. The loudness meter keeps a 3 s ring for its short-term value, so even at the highest rate the learn runs past the point where the ring is full. The tone keeps its own running position, because block n no longer starts at n times 512.

The transport test runs two learns on the same processor. Each one plays 100 blocks, which must not allocate, and then stops the transport for another 100 blocks, of which at most one may allocate. If a faulty callback posted in each stopped block, blocks would be 100 and the test would fail. A single post that makes two heap calls gives calls of 2 and blocks of 1, and passes. I call handleUpdateNowIfNeeded from the test thread, so that a pending finish is handled without depending on the timing of the message loop, and then require 100 further blocks without any heap call.

I deliberately write "at most one" and not "exactly one". Whether the post takes memory depends on the message queue, which may have spare capacity left, so demanding an allocation would make the test fragile. The second learn matters because the allowance is per learn: it checks that finishing the first does not leave the callback posting again and again. Refilling the tone for each block is also necessary, since processBlock works in place and a trim set by the finished learn would otherwise be applied to its own output over and over.

Finally, the comment above the existing test has to change, because it would otherwise still claim every path while two other tests carry part of the work. It now limits itself to 48 kHz and points to the tests that follow. The only new include is limits, for the NaN and infinity values. The processor itself needs no change, and I expect the new checks to hold with it as it stands, since they state the promise that its comments already make.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,34 @@
 {
 using nordavel::test::AllocationWindow;
 using nordavel::test::TestPlayHead;
+
+// What a run of blocks took from the heap on the thread that ran it.
+struct HeapUse
+{
+    long calls = 0;
+    int blocks = 0;   // blocks with at least one heap call
+};
+
+// Passes blocks through the audio callback, each in a window of its own.
+// fill (n) sets up block n before its window opens, so it may allocate.
+template <typename Fill>
+HeapUse runBlocks (NordavelProcessor& p, juce::AudioBuffer<float>& buffer, int blocks, Fill&& fill)
+{
+    juce::MidiBuffer midi;
+    HeapUse heap;
+
+    for (int n = 0; n < blocks; ++n)
+    {
+        fill (n);
+
+        AllocationWindow window;
+        p.processBlock (buffer, midi);
+        heap.calls += window.count();
+        heap.blocks += window.count() > 0 ? 1 : 0;
+    }
+
+    return heap;
+}
 
 // The counter sees each way a C library or the framework may take heap
 // memory on the thread under test, and nothing from other threads. Calls go
@@ -90,7 +119,8 @@
     }
 }
 
-// Every path through processBlock but the one post per learn.
+// The paths through processBlock at 48 kHz, but for the one post per learn.
+// The two tests after this one take other rates and block lengths, and that post.
 TEST (Realtime, ProcessBlockAllocatesNothing)
 {
     NordavelProcessor p;
@@ -106,13 +136,10 @@
 
     auto run = [&] (int blocks)
     {
-        AllocationWindow window;
-        for (int n = 0; n < blocks; ++n)
+        return runBlocks (p, buffer, blocks, [&] (int n)
         {
             nordavel::test::fillSine (buffer, 440.0, n % 50 == 0 ? 1.2 : 0.3, 48000.0, (int64_t) n * 512);
-            p.processBlock (buffer, midi);
-        }
-        return window.count();
+        }).calls;
     };
 
     EXPECT_EQ (run (200), 0) << "the audio callback allocated on the audio thread: idle";
@@ -126,6 +153,17 @@
     p.snapTrimRequested = true;
     EXPECT_EQ (run (10), 0) << "the audio callback allocated on the audio thread: snap and polarity";
 
+    // One bad sample in every odd block, in either channel; every fourth block is silent.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    const auto nonFinite = runBlocks (p, buffer, 120, [&] (int n)
+    {
+        nordavel::test::fillSine (buffer, 440.0, n % 4 == 0 ? 0.0 : 0.3, 48000.0, (int64_t) n * 512);
+        if (n % 2 == 1)
+            buffer.setSample ((n / 2) % 2, 100, bad[(n / 2) % 3]);
+    });
+    EXPECT_EQ (nonFinite.calls, 0) << "the audio callback allocated on the audio thread: non-finite samples and silence";
+
     {
         const juce::SpinLock::ScopedLockType hold (p.learnLock);
         EXPECT_EQ (run (10), 0) << "the audio callback allocated on the audio thread: lock busy";
@@ -140,6 +178,59 @@
     AllocationWindow window;
     p.processBlock (empty, midi);
     EXPECT_EQ (window.count(), 0) << "the audio callback allocated on the audio thread: empty block";
+}
+
+// Hosts change the block length from call to call, up to the announced
+// maximum. 4000 blocks last longer than the 3 s loudness window at each rate.
+TEST (Realtime, ProcessBlockAllocatesNothingAtOtherRatesAndBlockLengths)
+{
+    static constexpr int lengths[] = { 512, 1, 37, 64, 480, 511, 2, 256 };
+
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        NordavelProcessor p;
+        TestPlayHead head;
+        head.mode = TestPlayHead::Mode::playing;
+        p.setPlayHead (&head);
+        p.prepareToPlay (sampleRate, 512);
+        p.toggleLearn();
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        int64_t position = 0;
+        const auto heap = runBlocks (p, buffer, 4000, [&] (int n)
+        {
+            buffer.setSize (2, lengths[n % juce::numElementsInArray (lengths)], false, false, true);
+            nordavel::test::fillSine (buffer, 440.0, 0.3, sampleRate, position);
+            position += buffer.getNumSamples();
+        });
+        EXPECT_EQ (heap.calls, 0) << "the audio callback allocated on the audio thread: varying blocks at " << sampleRate << " Hz";
+    }
+}
+
+// A transport stop during a learn may post to the message thread once, the
+// only heap use the audio callback is allowed.
+TEST (Realtime, TransportStopAllocatesInAtMostOneBlockPerLearn)
+{
+    NordavelProcessor p;
+    TestPlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    const auto tone = [&] (int n) { nordavel::test::fillSine (buffer, 440.0, 0.3, 48000.0, (int64_t) n * 512); };
+
+    for (int learn = 1; learn <= 2; ++learn)
+    {
+        head.mode = TestPlayHead::Mode::playing;
+        p.toggleLearn();
+        EXPECT_EQ (runBlocks (p, buffer, 100, tone).calls, 0) << "the audio callback allocated before the stop, learn " << learn;
+
+        head.mode = TestPlayHead::Mode::stopped;
+        EXPECT_LE (runBlocks (p, buffer, 100, tone).blocks, 1) << "the audio callback allocated in several blocks after the stop, learn " << learn;
+
+        p.handleUpdateNowIfNeeded();
+        EXPECT_EQ (runBlocks (p, buffer, 100, tone).calls, 0) << "the audio callback allocated after the post was handled, learn " << learn;
+    }
 }
 
 // The audio thread only ever tries the lock: with the lock held elsewhere
